The keyboard path fuzzer never exercises a key that is still down when the keyboard filter is removed. Input can leave Shift, Ctrl or any other key pressed, yet once the filter is gone the program only types one new key from a keyboard that knows nothing of the held ones. On a real PC those keys come up later, and the BIOS sees releases whose presses it never saw. The fuzzer should play that out for the keys left held, and fail if such releases file a key or alter the BIOS shift state.

The gap sits at the moment of removal. After `remove_keyboard_filter()` the program declares a second `Set1Encoder` named `fresh` and sends the press and release of `a_key` through it. `fresh` has followed no earlier events, so any key that the fuzz input pressed and did not release is simply forgotten. Its break code is never sent, although someone who leaves the program with a finger on a key produces exactly that byte a moment later.

This is a boundary that only the filter creates. While it is installed, the make code of Shift does not reach the BIOS handler. After removal the handler is in charge again, and the first thing it may get is a lone break code. Two things should hold then: a release files nothing in the BIOS buffer, and the shift flags stay as they were at install, because the release of Shift, Ctrl or Alt clears a bit that was never set. Neither is checked today.

I record the held keys in `Run` as a bitset over the usages, which suits the 0..511 range the input can pick from. Each event sets the bit for its usage when the action is a press or a repeat, and clears it on a release. A repeat without a press counts as held on purpose, since the keyboard has sent a make code for that key and a release is the natural next event. An event for a key that produces no scan bytes also sets its bit, which is harmless, because its release should then encode to nothing as well.

The releases have to come from the encoder that saw the presses, not from a new one. `Set1Encoder` follows the modifiers, and Print Screen and Pause send different sequences while Shift, Ctrl or Alt is held, so a new encoder could give a release that this keyboard would not send. Once the held keys are up there is no reason left for a second encoder, so the closing press and release of `a_key` go through the same one, and `fresh` disappears. The other choice would be to append the releases while the filter is still installed, but that only repeats what fuzz input can already do and misses the handover to the BIOS.

Take an input whose one event is a press of Left Shift, usage 0xE1. Under the present lines the filter is removed, `fresh` types the A key, and the release of Left Shift is never sent. Under the new lines bit 0xE1 is set in `held`, so the loop after removal encodes one release, probably the single byte AA, and the BIOS handler receives it. `keys_from_releases` must then be 0 and `shift_flags_after_releases` must equal `shift_flags_at_install`. If the input goes on to release Left Shift itself, the bit is clear again, the loop sends nothing, and the A key follows directly as it does now.

Order matters in the program. The bytes are only queued by `send`, and a pending keyboard interrupt comes in at the entry of a PC service, so the shift flags must not be read straight after the loop. Draining with `key_waiting()` first delivers the queued bytes and also counts any key they filed. That drain has to finish before the A key is sent, otherwise its key would be counted against the releases.

The new failures get their own messages, placed before the check on `key_after_removal`. If a release disturbs the BIOS, that more precise cause is then reported ahead of the missing A key. The releases go through `send`, so they are counted in `bytes_sent` like every other byte.

I expect both checks to pass with the BIOS handler as it stands, since ignoring an unmatched break code is ordinary BIOS behaviour, but that should be confirmed by running the fuzzer. Useful seeds are a held Shift, a held Ctrl and Alt together, a held Print Screen with its prefixed release, and a held Esc, whose press was filed but whose release must file nothing.

@@ -17,10 +17,13 @@
 //   one for each Esc press or repeat event;
 // - every byte the keyboard sent is acknowledged;
 // - the BIOS shift state is untouched and Ctrl+Alt+Del has no effect;
-// - after removal a key reaches the BIOS again.
+// - after removal the releases of the keys still held, whose presses the BIOS
+//   may never have seen, file no key and leave the shift state as it was;
+// - after that a key reaches the BIOS again.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +55,9 @@
     uint8_t shift_flags_at_removal = 0;
     uint64_t acknowledged_at_removal = 0;
     uint64_t sent_at_removal = 0;
+    std::bitset<512> held;            // by usage: pressed or repeated, not yet released
+    uint64_t keys_from_releases = 0;  // keys filed by the held keys' releases
+    uint8_t shift_flags_after_releases = 0;
     bool key_after_removal = false;
 };
 
@@ -102,6 +108,7 @@
             ++run.unpolled_escs;
         }
         send(pc, run, encoder.encode(usage, action));
+        run.held.set(usage, action != KeyAction::release);
         if ((run.data[i + 1] & 8u) || run.unpolled_escs >= buffer_room - 1) {
             poll_bios(run);
         }
@@ -112,9 +119,22 @@
     run.sent_at_removal = run.bytes_sent;
     remove_keyboard_filter();
 
-    Set1Encoder fresh;
-    send(pc, run, fresh.encode(a_key, KeyAction::press));
-    send(pc, run, fresh.encode(a_key, KeyAction::release));
+    // The keys still held come up now. The encoder that saw their presses
+    // knows the modifiers, on which some releases depend.
+    for (size_t key = 0; key < run.held.size(); ++key) {
+        if (run.held.test(key)) {
+            send(pc, run, encoder.encode(static_cast<KeyUsage>(key), KeyAction::release));
+        }
+    }
+    // Polling delivers the bytes, so the shift state is read after it.
+    while (key_waiting()) {
+        read_key();
+        ++run.keys_from_releases;
+    }
+    run.shift_flags_after_releases = pc.bios_shift_flags();
+
+    send(pc, run, encoder.encode(a_key, KeyAction::press));
+    send(pc, run, encoder.encode(a_key, KeyAction::release));
     while (key_waiting()) {
         run.key_after_removal = run.key_after_removal || (read_key() >> 8) == 0x1E;
     }
@@ -153,6 +173,12 @@
     if (pc->ctrl_alt_del_presses() != 0) {
         fail("Ctrl+Alt+Del reached the BIOS while the filter was installed");
     }
+    if (run.keys_from_releases != 0) {
+        fail("the release of a key held across the filter's removal filed a key");
+    }
+    if (run.shift_flags_after_releases != run.shift_flags_at_install) {
+        fail("the release of a key held across the filter's removal changed the BIOS shift state");
+    }
     if (!run.key_after_removal) {
         fail("no key reached the BIOS after the filter was removed");
     }
